When a row of the date tables fails, the trace shows only the bare date text. For the row with the empty text it shows nothing at all. For the others, the reader has to work out which rule the row stands for: a missing colon in an offset, a tenth fraction digit, an hour that one zone's clocks repeat. Please make the failure output of the table-driven tests say in words what the failing row is about, with its text in quotes, so a failure can be understood from the log alone. The checks and their expected values stay unchanged.

All four tests loop over a set of rows and call `SCOPED_TRACE` with the row's text alone. That message is what ties a failed check back to its row, since the checks inside the loop have the same source line for each row. The expected values are fine as they are. What is weak is the text that a person reads when one of them is not met.

The clearest case is the row `{"", std::nullopt}` in the reading table. There `SCOPED_TRACE(c.text)` pushes an empty message. If `parseIsoDateTime` ever accepted the empty text, `ASSERT_EQ(parsed.has_value(), c.expected.has_value())` would report true against false, and the trace would give the file and line followed by nothing. The reader would have to guess that a blank means the empty text.

The writing table has the same problem in its last row, `{PreciseDateTime(), ""}`. Its expected text is empty, so the trace is blank there as well. `EXPECT_EQ` would still print the two strings, but nothing would say that the value under test is a default `PreciseDateTime`. A row whose purpose is an empty result is the one that most needs some words beside it.

The other rows do show a text, but the text does not always reveal its purpose. `2024-05-15T09:30:05.1234567890` is refused because it has ten fraction digits, while the row with nine digits is accepted. Someone reading a log has to count digits to see that. The comment above the table explains the accepted and refused forms, but a comment does not appear in a test log.

In the list of stored texts the gap is wider. `2025-10-26T02:30:00.000` looks like any other local time, yet it is there because the clocks in Europe/Paris repeat that hour. `2025-11-02T01:30:00.500` plays the same part for America/New_York, and `2025-04-06T01:45:00.000` for Australia/Lord_Howe. The comment above the loop says that a fold text names two instants, but nothing says which texts are folds or in which zone.

So I give each row a short description in a `what` member and put it in the trace. For a refused form it names the defect, such as `month 13` or `dot without digits`. For an accepted form it names the feature, such as `offset without a colon`. I place `what` first in each struct, so the descriptions line up at the left of the table and also serve someone who reads the source.

The message is built in one place, a small static function called `rowTrace`. It joins the description, a colon and the text in double quotes. The quotes matter as much as the words, because they make an empty text visible and show where a text ends. That helps with `2024-05-15T09:30:05.`, whose final dot could otherwise be taken for the end of a sentence.

Take the empty row again. Under the present lines its trace message is the empty string. Under the new lines it is `empty text: ""`. For the row with ten digits, the present message is `2024-05-15T09:30:05.1234567890`, and the new one is `10 fraction digits: "2024-05-15T09:30:05.1234567890"`. In both cases the reader knows the rule before opening the source.

I considered only adding quotes around the existing text. That would repair the two blank traces and cost very little, but the fold rows and the digit counts would remain as hard to interpret as today. I also considered turning each row into its own parameterized test with a descriptive name. The fixture already uses its parameter for the zone, so this would mean combining two parameters and reshaping the file, which is far more than a clearer message needs.

The stored texts need slightly more work than the tables, because they are a plain braced list of `const char *` with no room for a description. I turn them into an array of a small struct, `Stored`, with the same seven texts in the same order. The loop body keeps its steps: read the text, require a result, write it again and compare. The `PreciseDateTime` built after the loop is a single value and not a row, so it takes no description.

The gap table already has a `zone` member, and the loop skips a row whose zone is not the current parameter. I leave that test where it is, ahead of the trace. The descriptions there concern the position in the gap and its length. `02:30` in Paris is the middle of a one-hour gap, `02:00:00.250` in New York is just after the start of one, and `02:15` on Lord Howe is the middle of a gap of half an hour.

Adding a member at the front of an aggregate has one risk: a row that is not updated would shift its values by one. In the reading table, a forgotten row such as `{"2024-13-01", std::nullopt}` would not compile, because `std::nullopt` does not convert to `const char *`. In the gap table a forgotten row would compile with `resolved` left null, so I check those three rows by eye. The optional `microsecond` stays last in its struct, and rows that omit it still get 0.

`rowTrace` returns a `std::string`, which `SCOPED_TRACE` accepts, and the file already uses `std::string` for the zone names. Neither argument may be a null pointer, and none is, because each row supplies both literals. No new include is needed. The function is static, so it cannot clash with a helper of the same name in another test source.

No new check is needed to pin this down, since the messages appear only when something fails. A sensible way to verify it by hand is to change one expected value for a moment, for instance on the empty row, and read the output. What has to hold afterwards is that each date text, each expected value and each assertion is the same as before, so the tests accept and refuse exactly what they do today.

@@ -14,6 +14,13 @@
 
 using namespace vp;
 
+// What a failure shows for a table row: in words what the row is about, then its text in quotes,
+// so that an empty text can be seen too.
+static std::string rowTrace(const char *what, const char *text)
+{
+    return std::string(what) + ": \"" + text + '"';
+}
+
 // Every case runs under each zone of test::dateTableZones: local times are the zone's own.
 class IsoDateInZone : public ::testing::TestWithParam<const char *>
 {
@@ -38,6 +45,7 @@
     const QDateTime time(QDate(2024, 5, 15), QTime(9, 3, 7, 250), Qt::LocalTime);
     struct Case
     {
+        const char *what;
         PreciseDateTime time;
         const char *text;
     };
@@ -45,15 +53,16 @@
     // only, while 42 µs gives .250042; a UTC time is written as local wall clock, and a default
     // PreciseDateTime writes an empty string.
     const Case cases[] = {
-        {time, "2024-05-15T09:03:07.250"},
-        {QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::LocalTime), "2024-01-02T00:00:00.000"},
-        {PreciseDateTime(time, 42), "2024-05-15T09:03:07.250042"},
-        {PreciseDateTime(time, 999), "2024-05-15T09:03:07.250999"},
-        {PreciseDateTime(time.toUTC(), 1), "2024-05-15T09:03:07.250001"},
-        {PreciseDateTime(), ""},
+        {"plain QDateTime", time, "2024-05-15T09:03:07.250"},
+        {"midnight, zero milliseconds", QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::LocalTime),
+         "2024-01-02T00:00:00.000"},
+        {"microseconds padded with a zero", PreciseDateTime(time, 42), "2024-05-15T09:03:07.250042"},
+        {"largest microseconds", PreciseDateTime(time, 999), "2024-05-15T09:03:07.250999"},
+        {"UTC time", PreciseDateTime(time.toUTC(), 1), "2024-05-15T09:03:07.250001"},
+        {"default PreciseDateTime", PreciseDateTime(), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowTrace(c.what, c.text));
         EXPECT_EQ(formatLocalIso(c.time), QString::fromUtf8(c.text));
     }
 }
@@ -68,6 +77,7 @@
     };
     struct Case
     {
+        const char *what;
         const char *text;
         std::optional<QDateTime> expected;
         int microsecond = 0;
@@ -77,32 +87,34 @@
     // dot. Z in either case and offsets such as +02:00 and -0500 are accepted; +2, a zone name,
     // day-first dates, one-digit months and impossible dates or hours are not.
     const Case cases[] = {
-        {"2024-05-15", local(2024, 5, 15, 0, 0, 0, 0)},
-        {"2024-05-15T09:30", local(2024, 5, 15, 9, 30, 0, 0)},
-        {"2024-05-15 09:30:05", local(2024, 5, 15, 9, 30, 5, 0)},
-        {"2024-05-15T09:30:05.1", local(2024, 5, 15, 9, 30, 5, 100)},
-        {"2024-05-15T09:30:05.1234", local(2024, 5, 15, 9, 30, 5, 123), 400},
-        {"2024-05-15T09:30:05.123456", local(2024, 5, 15, 9, 30, 5, 123), 456},
-        {"2024-05-15T09:30:05.123456789", local(2024, 5, 15, 9, 30, 5, 123), 456},
-        {"2024-05-15T09:30:05.000001", local(2024, 5, 15, 9, 30, 5, 0), 1},
-        {"2024-05-15T09:30:05Z", utc(2024, 5, 15, 9, 30, 5)},
-        {"2024-05-15T11:30:05+02:00", utc(2024, 5, 15, 9, 30, 5)},
-        {"2024-05-15T04:30:05-0500", utc(2024, 5, 15, 9, 30, 5)},
-        {"2024-05-15T09:30:05.5z", utc(2024, 5, 15, 9, 30, 5).addMSecs(500)},
-        {"2024-05-15T09:30:05.250042Z", utc(2024, 5, 15, 9, 30, 5).addMSecs(250), 42},
-        {"", std::nullopt},
-        {"2024-13-01", std::nullopt},
-        {"2024-02-30", std::nullopt},
-        {"2024-05-15T25:00", std::nullopt},
-        {"2024-05-15T09:30:05.", std::nullopt},
-        {"2024-05-15T09:30:05.1234567890", std::nullopt},
-        {"2024-05-15T09:30:05+2", std::nullopt},
-        {"2024-05-15T09:30:05 UTC", std::nullopt},
-        {"15/05/2024", std::nullopt},
-        {"2024-5-15", std::nullopt},
+        {"date only", "2024-05-15", local(2024, 5, 15, 0, 0, 0, 0)},
+        {"no seconds", "2024-05-15T09:30", local(2024, 5, 15, 9, 30, 0, 0)},
+        {"space instead of T", "2024-05-15 09:30:05", local(2024, 5, 15, 9, 30, 5, 0)},
+        {"1 fraction digit", "2024-05-15T09:30:05.1", local(2024, 5, 15, 9, 30, 5, 100)},
+        {"4 fraction digits", "2024-05-15T09:30:05.1234", local(2024, 5, 15, 9, 30, 5, 123), 400},
+        {"6 fraction digits", "2024-05-15T09:30:05.123456", local(2024, 5, 15, 9, 30, 5, 123), 456},
+        {"9 fraction digits, 6 kept", "2024-05-15T09:30:05.123456789",
+         local(2024, 5, 15, 9, 30, 5, 123), 456},
+        {"1 microsecond", "2024-05-15T09:30:05.000001", local(2024, 5, 15, 9, 30, 5, 0), 1},
+        {"upper-case Z", "2024-05-15T09:30:05Z", utc(2024, 5, 15, 9, 30, 5)},
+        {"offset with a colon", "2024-05-15T11:30:05+02:00", utc(2024, 5, 15, 9, 30, 5)},
+        {"offset without a colon", "2024-05-15T04:30:05-0500", utc(2024, 5, 15, 9, 30, 5)},
+        {"lower-case z", "2024-05-15T09:30:05.5z", utc(2024, 5, 15, 9, 30, 5).addMSecs(500)},
+        {"Z after microseconds", "2024-05-15T09:30:05.250042Z",
+         utc(2024, 5, 15, 9, 30, 5).addMSecs(250), 42},
+        {"empty text", "", std::nullopt},
+        {"month 13", "2024-13-01", std::nullopt},
+        {"30 February", "2024-02-30", std::nullopt},
+        {"hour 25", "2024-05-15T25:00", std::nullopt},
+        {"dot without digits", "2024-05-15T09:30:05.", std::nullopt},
+        {"10 fraction digits", "2024-05-15T09:30:05.1234567890", std::nullopt},
+        {"offset of one digit", "2024-05-15T09:30:05+2", std::nullopt},
+        {"zone name", "2024-05-15T09:30:05 UTC", std::nullopt},
+        {"day first", "15/05/2024", std::nullopt},
+        {"one-digit month", "2024-5-15", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(rowTrace(c.what, c.text));
         const auto parsed = parseIsoDateTime(QString::fromUtf8(c.text));
         // ASSERT ends the test on a mismatch, so c.expected is never dereferenced while empty.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
@@ -122,14 +134,25 @@
 {
     // A fold text names two instants; the test only needs the written text to match, whichever
     // instant the parser picks.
-    for (const char *text :
-         {"2025-03-07T15:05:09.123456", "2025-03-07T15:05:09.123", "2025-03-07T15:05:09.000001",
-          "2023-12-31T23:59:59.999", "2025-10-26T02:30:00.000", "2025-11-02T01:30:00.500",
-          "2025-04-06T01:45:00.000"}) {
-        SCOPED_TRACE(text);
-        const auto parsed = parseIsoDateTime(QString::fromUtf8(text));
+    struct Stored
+    {
+        const char *what;
+        const char *text;
+    };
+    const Stored storedTexts[] = {
+        {"milliseconds and microseconds", "2025-03-07T15:05:09.123456"},
+        {"milliseconds only", "2025-03-07T15:05:09.123"},
+        {"1 microsecond", "2025-03-07T15:05:09.000001"},
+        {"last millisecond of a year", "2023-12-31T23:59:59.999"},
+        {"fold in Europe/Paris", "2025-10-26T02:30:00.000"},
+        {"fold in America/New_York", "2025-11-02T01:30:00.500"},
+        {"fold in Australia/Lord_Howe", "2025-04-06T01:45:00.000"},
+    };
+    for (const Stored &stored : storedTexts) {
+        SCOPED_TRACE(rowTrace(stored.what, stored.text));
+        const auto parsed = parseIsoDateTime(QString::fromUtf8(stored.text));
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(formatLocalIso(*parsed), QString::fromUtf8(text));
+        EXPECT_EQ(formatLocalIso(*parsed), QString::fromUtf8(stored.text));
     }
     const PreciseDateTime time(QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 7), Qt::LocalTime), 8);
     // Compares whole values, so the leap day, the 7 ms and the 8 µs must all survive writing and
@@ -143,19 +166,23 @@
 {
     struct Gap
     {
+        const char *what;
         const char *zone;
         const char *text;
         const char *resolved;
     };
     const Gap gaps[] = {
-        {"Europe/Paris", "2025-03-30T02:30:00.000", "2025-03-30T03:30:00.000"},
-        {"America/New_York", "2025-03-09T02:00:00.250", "2025-03-09T03:00:00.250"},
-        {"Australia/Lord_Howe", "2025-10-05T02:15:00.000123", "2025-10-05T02:45:00.000123"},
+        {"middle of a one-hour gap", "Europe/Paris", "2025-03-30T02:30:00.000",
+         "2025-03-30T03:30:00.000"},
+        {"just after the start of a one-hour gap", "America/New_York", "2025-03-09T02:00:00.250",
+         "2025-03-09T03:00:00.250"},
+        {"middle of a half-hour gap", "Australia/Lord_Howe", "2025-10-05T02:15:00.000123",
+         "2025-10-05T02:45:00.000123"},
     };
     for (const Gap &gap : gaps) {
         // Each gap belongs to one zone, so its row is skipped under any other parameter.
         if (std::string_view(gap.zone) != GetParam()) continue;
-        SCOPED_TRACE(gap.text);
+        SCOPED_TRACE(rowTrace(gap.what, gap.text));
         const auto parsed = parseIsoDateTime(QString::fromUtf8(gap.text));
         ASSERT_TRUE(parsed);
         EXPECT_TRUE(parsed->isValid());
